The race music loop has the same drum pattern in all four bars and the same octave-jumping bass under every chord. Its rhythm never signals that the loop is about to start over, so a long race soon sounds monotonous. We want a turnaround: snare hits that build up over the last beat, a bass line that climbs through the chord in the second half of the last bar, and a cymbal crash on the first beat. Tempo, chords, arpeggio, clip length and final peak level stay as they are, the loop must still join cleanly, and the result must stay repeatable.

RaceMusic builds a 16-beat pattern at 140 bpm, which is four bars of four beats. The drums are written once per bar without looking at which bar it is. A snare falls wherever `b % 2 == 1`, and a hat follows each beat by half a beat. The bass is just as uniform: its note is `chord[0] - 24`, plus 12 on odd steps, in every bar.

The chords do move, but the rhythm section gives no hint that bar four is the end of the phrase. Sixteen beats at 140 bpm last about 6.86 seconds, so a listener hears the same bar of drums roughly every 1.7 seconds for as long as the race runs. The usual musical answer is a turnaround: the last bar does something different, and the first beat after it lands with an accent. That is a change of content in this one track, so it needs no new parameter or entry point.

I considered making the loop longer, with eight bars and a second section. That would double the buffer and the notes written to it, and it would change the clip's duration, which other code may rely on. A fill inside the existing four bars gives most of the benefit while `Samples(p.Length())` stays the same, so I keep the pattern at 16 beats.

The fill needs more snare hits at lower levels. At present the snare is two calls written inline: a noise burst with amplitude 0.45 and a tone falling from 190 to 150 Hz with amplitude 0.3. Copying that pair for the fill would leave two sets of snare numbers to keep in step. I therefore move the pair into a helper, `AddSnare`, that takes a time and a level and multiplies both amplitudes by that level. For the regular backbeat the level is 1.0f, and multiplying a float by 1.0f is exact, so those hits receive the same amplitudes as today.

The fill itself is three sixteenths after the backbeat on beat four of the last bar, at levels 0.5, 0.65 and 0.8. Beat four already has its snare, so the fill must not strike that instant again; it starts a quarter of a beat later. The burst amplitudes come out at 0.225, 0.2925 and 0.36, all below the 0.45 of a full hit. The roll therefore grows towards the downbeat without drowning the backbeat that opens it.

The timing is worth working through. One beat is about 0.4286 s, and the last beat starts at 15 beats, about 6.429 s. The three new hits fall at about 6.536, 6.643 and 6.750 s. Each noise burst lasts 0.18 s, so the third one runs until about 6.93 s, which is past the end of the loop at about 6.857 s. `AddSnare` passes `true` for the wrap argument as the inline calls do, so the remaining 0.07 s or so continues at the start of the buffer. Without wrapping, the fill would be cut off exactly at the join it is meant to smooth over.

Successive bursts also overlap, because they are about 0.107 s apart. With a decay constant of 0.05 s, a burst has fallen to roughly an eighth of its level by the time the next one starts, so the roll still reads as separate strokes. The second stroke coincides with the off-beat hat of that beat, and I leave the hat in place because the two occupy different parts of the spectrum and the hat keeps its steady pulse.

The random source needs care. The snare and the hats share `rng`, seeded with 223, and `AddNoiseHit` probably takes a draw for each sample it writes. If the fill drew from that generator, the hat that follows the fill's position in the code would get different noise, and any later insertion would disturb everything after it again. I give the fill and the crash their own generator with a constant seed. The existing hits then see the same sequence as now, and the output is still the same on every run.

For the bass, the arpeggio already shows a good way to describe a line: a table of indices in which 0 to 2 pick a chord tone and 3 stands for a higher root. I use the same idea with two tables of eight steps. The steady line is 0 and 3 alternating. Index 0 becomes `chord[0] - 24` and index 3 becomes `chord[0] - 12`, so root 57 still alternates 33 and 45, exactly what the `e % 2` expression yields today.

The last bar uses the other table, which ends in 0, 1, 2, 3. Its chord is 55, 59, 62, so the last four eighths currently play 31, 43, 31, 43. With the new table they play 31, 35, 38, 43, which is a climb from about 49 Hz to about 98 Hz through the notes of the chord. The loop then drops back to 33 under the first chord. I prefer chord tones to a chromatic approach note such as 32, because the arpeggio keeps playing the same chord above it and a semitone clash would stand out.

The crash is a long noise burst at time zero: 1.4 s long, with a decay of 0.4 s and a low cut of 4500 Hz so that it stays clear of the kick and bass. It also sounds the very first time the clip starts, not just on later passes. That is acceptable, since an accent at the start of a race track is natural. Placing it only on repeats is impossible in a single looped buffer anyway.

The crash has to go in before `SoftClip` and `Normalize`, since both must work on the complete mix. `Normalize` then scales the largest magnitude to 0.6 as it does now. One consequence should be stated openly: if the new hits move the loudest point of the mix, the scale factor changes, and the existing layers can end up slightly louder or quieter. The final peak is unaffected.

A test should pin down that building the race clip twice gives identical samples, that its sample count matches 16 beats at 140 bpm, about 302,400 at 44,100 Hz, and that its largest magnitude is 0.6 within rounding. A check on the fill could compare the energy above a few kilohertz around 6.54 s with the same position one bar earlier, where no snare is struck. A stored checksum of the old samples, if one exists, would have to be renewed, because the sound changes on purpose.

One thing still has to be checked outside this work. The comment in `clip_synth.hpp` says that the game's music is played from scores, so I want to confirm where this rendered clip is still used before judging the result by ear in the game. It does not affect the design, because the buffer keeps its length and is finished in the same way.

@@ -103,8 +103,51 @@
     return MakeClip("menuMusic", std::move(out), true);
 }
 
+// A noise burst plus a short falling tone at the same instant. `level` scales both together, so a
+// softer hit keeps the balance between them.
+void AddSnare(std::vector<float>& out, double at, float level, Rng& rng) {
+    AddNoiseHit(out,
+                {.start = at,
+                 .length = 0.18,
+                 .decay = 0.05,
+                 .amp = 0.45f * level,
+                 .lowCut = 900,
+                 .highCut = 7000},
+                rng, true);
+    AddNote(out,
+            {.start = at,
+             .length = 0.1,
+             .freq = 190,
+             .freqEnd = 150,
+             .amp = 0.3f * level,
+             .attack = 0.001,
+             .decay = 0.04},
+            true);
+}
+
+// Three rising sixteenths inside the beat that starts at `at`. The beat itself is left out, because
+// the regular snare already strikes there.
+void AddSnareFill(std::vector<float>& out, double at, double beat, Rng& rng) {
+    const float levels[3] = {0.5f, 0.65f, 0.8f};
+    for (int i = 0; i < 3; ++i) {
+        AddSnare(out, at + (i + 1) * beat * 0.25, levels[i], rng);
+    }
+}
+
+// A cymbal crash: a long burst, cut low enough down to stay clear of kick and bass.
+void AddCrash(std::vector<float>& out, double at, Rng& rng) {
+    AddNoiseHit(out,
+                {.start = at,
+                 .length = 1.4,
+                 .decay = 0.4,
+                 .amp = 0.3f,
+                 .lowCut = 4500},
+                rng, true);
+}
+
 // Am, F, C, G at a driving pace: kick on the beat, snare on two and four, off-beat hats, an
-// eighth-note bass and a sixteenth-note arpeggio.
+// eighth-note bass and a sixteenth-note arpeggio. The last bar turns the loop around with a snare
+// fill and a climbing bass, and a crash marks the first beat.
 std::shared_ptr<const AudioClip> RaceMusic() {
     const Pattern p{140.0, 16};
     std::vector<float> out(Samples(p.Length()), 0.0f);
@@ -112,11 +155,20 @@
     // Indices 0 to 2 pick a chord tone an octave up; 3 stands for the root two octaves up, so it
     // must not index the three-note chord directly.
     const int arp[16] = {0, 1, 2, 1, 0, 1, 2, 3, 0, 1, 2, 1, 3, 2, 1, 2};
+    // The bass is coded alike, two octaves below the chord: 0 to 2 pick a chord tone, and 3 stands
+    // for the root an octave above the lowest one.
+    const int steadyBass[8] = {0, 3, 0, 3, 0, 3, 0, 3};
+    const int turnBass[8] = {0, 3, 0, 3, 0, 1, 2, 3};
     Rng rng(223);
+    // The fill and the crash draw from their own source, so the regular snares and hats keep their
+    // noise whatever the turnaround plays.
+    Rng turnRng(227);
     const double beat = p.Beat();
     for (int bar = 0; bar < 4; ++bar) {
         const double barStart = bar * 4 * beat;
         const int* chord = chords[bar];
+        const bool lastBar = bar == 3;
+        const int* bass = lastBar ? turnBass : steadyBass;
         for (int b = 0; b < 4; ++b) {
             const double at = barStart + b * beat;
             AddNote(out,
@@ -128,27 +180,10 @@
                      .attack = 0.001,
                      .decay = 0.12},
                     true);
-            // Beats count from 0, so odd values are beats two and four. The snare is a noise burst
-            // plus a short falling tone at the same instant.
-            if (b % 2 == 1) {
-                AddNoiseHit(out,
-                            {.start = at,
-                             .length = 0.18,
-                             .decay = 0.05,
-                             .amp = 0.45f,
-                             .lowCut = 900,
-                             .highCut = 7000},
-                            rng, true);
-                AddNote(out,
-                        {.start = at,
-                         .length = 0.1,
-                         .freq = 190,
-                         .freqEnd = 150,
-                         .amp = 0.3f,
-                         .attack = 0.001,
-                         .decay = 0.04},
-                        true);
-            }
+            // Beats count from 0, so odd values are beats two and four.
+            if (b % 2 == 1) AddSnare(out, at, 1.0f, rng);
+            // The very last beat fills up and leads back to the first bar.
+            if (lastBar && b == 3) AddSnareFill(out, at, beat, turnRng);
             AddNoiseHit(out,
                         {.start = at + beat * 0.5,
                          .length = 0.05,
@@ -157,14 +192,16 @@
                          .lowCut = 7000},
                         rng, true);
         }
-        // Eight half-beat steps make a bar. Odd steps jump an octave, so root 57 alternates 33 and
-        // 45, and a length of 0.45 beat leaves a small gap before the next note.
+        // Eight half-beat steps make a bar. The steady line jumps an octave on odd steps, so root
+        // 57 alternates 33 and 45; the last bar, on 55, 59, 62, ends with the climb 31, 35, 38, 43.
+        // A length of 0.45 beat leaves a small gap before the next note.
         for (int e = 0; e < 8; ++e) {
-            const int root = chord[0] - 24 + (e % 2 ? 12 : 0);
+            const int idx = bass[e];
+            const int note = idx < 3 ? chord[idx] - 24 : chord[0] - 12;
             AddNote(out,
                     {.start = barStart + e * beat * 0.5,
                      .length = beat * 0.45,
-                     .freq = Midi(root),
+                     .freq = Midi(note),
                      .amp = 0.35f,
                      .attack = 0.003,
                      .decay = 0.15,
@@ -185,6 +222,8 @@
                     true);
         }
     }
+    // The accent that the fill leads to, on the first beat of the loop.
+    AddCrash(out, 0.0, turnRng);
     // Clipping comes before Normalize: it acts on the raw sum of the layers, and the final level
     // is set on the already clipped signal.
     for (float& s : out) s = SoftClip(s);
